The plot tests barely look at the data a series holds. After points are set, they compare the count and never the coordinates, so a plot that swapped x with y, mixed up two series or dropped points on a change of view would still pass. Extend the tests so that the points read back are those that were given: right after setting them, after setting them again, when another series is replaced or removed, and after switching the y axis to log and back while zoomed in x. Existing checks stay as they are, and the plot itself does not change.

The first test gives the series `data` the points (1, 2) and (3, 4) and then compares `PointCount` with 2. That proves that two points arrived, but not which ones. `Points` is called at the end of that test, but only to show that a removed series has none. The coordinates are what the plot exists to show, so a wrong value there matters more than a wrong count, and the tests should say so.

A concrete case shows the gap. Suppose `SetPoints` stored (2, 1) and (4, 3) for the input (1, 2) and (3, 4). The count would still be 2 and the present check would pass. With a comparison of `Points` against a vector of the two given points, the same fault fails at once. I put this comparison directly after the count, because the count still gives the clearer message when a point is missing altogether.

One series alone cannot reveal a mix-up between series. `Plot` keeps its series under string ids, and every operation on points takes such an id, so I want two series with different data in the same plot. The new case `pointsStayWithTheirSeries` fills a line and a scatter series and reads both back. Using both kinds is deliberate, since they are probably different classes of the charting library, and both have to return their points through the same interface.

The same case then sets the points of `first` a second time, to the single point (5, 6). If `SetPoints` appended, `first` would hold four points: the three old ones and the new one. The expected result is exactly one point. I read this from the name and from the way a window refreshes its data. At the moment no check here sets points twice on a series that still holds some, so this behaviour is unguarded.

Replacing and removing need a look from the neighbour's side. The first test covers what happens to the series that is replaced, which comes back empty. It does not ask whether another series with data is left alone. In the new case `first` is added again under its id and later removed, and `second` must still return its three points after each step. I also check that `first` is empty after the replacement, so that the step is known to have taken place.

The second new case deals with changes of view. `SetLogY` moves every series onto the log axis and back, and a zoom narrows the x range. Neither has any business with the data, but an implementation that rebuilt series for the other axis, or trimmed them to the visible range, could lose points without any sign in the axis state. So `changesOfViewLeaveThePointsAlone` reads both series on the log axis and again on the linear one.

The zoom has to leave points outside the range, or trimming would go unnoticed. I start from 0 to 20 and call `ZoomX(0.25, 4)`, which keeps a quarter of the distance on each side of 4 and so gives about 3 to 8. The points at x = 1 and 2 of one series are then outside, and so are those at 11, 12 and 13 of the other. I assert that with loose bounds, above 2 and below 11, since the exact arithmetic of a zoom belongs to the zoom test. Without that assertion the case could pass although nothing had left the view.

The sample data needs some care. A log axis cannot show zero or negative values, so every y is positive: 0.01, 1 and 100, which also spread over four decades. A shift in x makes the two series differ, so that a swap between them is caught. A small function that builds the points from the shift keeps the input and the expectation identical, and it spares each case a list of literals that somebody could change in one place only.

`SetPoints` takes a `QList<QPointF>`, while `Points` returns a `std::vector<QPointF>`, so the two cannot be compared directly. I considered comparing element by element in a loop, but then a wrong length needs its own check first. Converting the given list to a vector lets `QCOMPARE` handle length, order and coordinates together. Equality of `QPointF` tolerates rounding in the last digits, which is harmless here because the sample values lie far apart. The file now names `std::vector` itself, so it should include `<vector>`.

I keep the new cases apart from the existing log and zoom tests instead of putting data into those. They check axes and ranges, and a failure there should keep pointing at axes and ranges. I also avoid asserting the y range after a switch, because what the library does with it when axes are exchanged still has to be checked. The comment at the top summarises what the tests guarantee, so it gains the statement about points.

@@ -1,16 +1,33 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plot layer on its own: a series added again under its id leaves no
 // copy behind, the log axis takes every series and gives each back once, a
-// zoom stops where the labels would run out of digits.
+// zoom stops where the labels would run out of digits, and the points of a
+// series come back as they were given.
 #include <QtTest>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "ui/plot/plot.h"
 
 using tsc::ui::plot::Axis;
 using tsc::ui::plot::Plot;
 using tsc::ui::plot::SeriesStyle;
+
+namespace {
+
+// Points given as a list, in the form Plot::Points() returns.
+std::vector<QPointF> AsVector(const QList<QPointF>& points) {
+  return std::vector<QPointF>(points.begin(), points.end());
+}
+
+// Three points over four decades of y, above zero so that a log axis can
+// show them; `shift` moves them in x, to tell one series from another.
+QList<QPointF> Decades(double shift) {
+  return {QPointF(shift + 1, 0.01), QPointF(shift + 2, 1), QPointF(shift + 3, 100)};
+}
+
+}  // namespace
 
 class PlotTest : public QObject {
   Q_OBJECT
@@ -24,6 +41,7 @@
     plot.AddSeries(QStringLiteral("data"), SeriesStyle::Points().Named(QStringLiteral("Data")));
     plot.SetPoints(QStringLiteral("data"), {QPointF(1, 2), QPointF(3, 4)});
     QCOMPARE(plot.PointCount(QStringLiteral("data")), std::size_t{2});
+    QCOMPARE(plot.Points(QStringLiteral("data")), AsVector({QPointF(1, 2), QPointF(3, 4)}));
     // Again, as a line: one series, new and empty, one legend entry (the
     // legend shows its entries once laid out).
     plot.AddSeries(QStringLiteral("data"),
@@ -38,6 +56,27 @@
     plot.SetPoints(QStringLiteral("data"), {QPointF(1, 2)});
     plot.RemoveSeries(QStringLiteral("data"));
     QVERIFY(plot.Points(QStringLiteral("data")).empty());
+  }
+
+  void pointsStayWithTheirSeries() {
+    Plot plot;
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    plot.AddSeries(first, SeriesStyle::Line(Qt::black));
+    plot.AddSeries(second, SeriesStyle::Points());
+    plot.SetPoints(first, Decades(0));
+    plot.SetPoints(second, Decades(10));
+    QCOMPARE(plot.Points(first), AsVector(Decades(0)));
+    QCOMPARE(plot.Points(second), AsVector(Decades(10)));
+    // Set again, the new points take the place of the old.
+    plot.SetPoints(first, {QPointF(5, 6)});
+    QCOMPARE(plot.Points(first), AsVector({QPointF(5, 6)}));
+    // Replacing or removing one series leaves the other its points.
+    plot.AddSeries(first, SeriesStyle::Points());
+    QVERIFY(plot.Points(first).empty());
+    QCOMPARE(plot.Points(second), AsVector(Decades(10)));
+    plot.RemoveSeries(first);
+    QCOMPARE(plot.Points(second), AsVector(Decades(10)));
   }
 
   void logAxisTakesEverySeriesAndGivesItBack() {
@@ -67,6 +106,28 @@
     }
   }
 
+  void changesOfViewLeaveThePointsAlone() {
+    Plot plot;
+    const QString line = QStringLiteral("line");
+    const QString dots = QStringLiteral("dots");
+    plot.AddLogAxis();
+    plot.AddSeries(line, SeriesStyle::Line(Qt::black));
+    plot.AddSeries(dots, SeriesStyle::Points());
+    plot.SetPoints(line, Decades(0));
+    plot.SetPoints(dots, Decades(10));
+    for (const bool logY : {true, false}) {
+      plot.SetLogY(logY);
+      QCOMPARE(plot.LogY(), logY);
+      // Zoomed so that points of both series lie outside the range.
+      plot.SetAxisRange(Axis::kX, 0, 20, 8);
+      plot.ZoomX(0.25, 4);
+      const auto shown = plot.AxisRange(Axis::kX);
+      QVERIFY(shown.first > 2 && shown.second < 11);
+      QCOMPARE(plot.Points(line), AsVector(Decades(0)));
+      QCOMPARE(plot.Points(dots), AsVector(Decades(10)));
+    }
+  }
+
   void zoomKeepsTheCentreAndStopsInTime() {
     Plot plot;
     plot.SetAxisRange(Axis::kX, 0, 10, 8);
